When the measuring tool runs a program several times, it prints only medians, so nobody can tell whether a small difference between two programs is real or just noise. Print the lowest and highest value of each printed measure too, after the medians. A single run's output should stay as it is.

The end of main reduces each vector of results to one number. It prints median(wall) and median(cpu) unconditionally, then the medians of to_prompt, hwm, to_sound and spans when prompt, sound or span asks for them. The individual results are all still in those vectors at that point, but their spread is never printed. Three runs with wall times of 10, 11 and 30 ms print wall_ms: 11.000, and so do three runs of 10.9, 11 and 11.1 ms, although the second set is far more trustworthy.

I want the extremes rather than a standard deviation. They are in the same unit as the median, they need no assumption about how the timings are distributed, and std::minmax_element yields both from the existing vectors without reordering them. A small lambda in main can print the pair for one measure, under the measure's own name with _min and _max appended. For the first set above, the output then also has wall_ms_min: 10.000 and wall_ms_max: 30.000, while the second set gives 10.900 and 11.100.

Scripts probably read this output by name, so the median lines keep their names, format and order, and the new lines come after all of them. With one run the minimum, the maximum and the median are the same number, so I print the range only when reps is above 1. The conditions on prompt, sound and span have to apply to the ranges as well, otherwise measures that were not requested would show up. hwm_kb is printed without decimals today, so its range should be too, which is why the lambda takes the number of digits.

The comment above main has to describe the new lines, and the opening comment, which speaks only of medians, needs the same correction. A test should pin down that one run prints no _min or _max line, that several runs print a pair for each requested measure after the last median, and that each median lies between its two extremes.

@@ -1,4 +1,4 @@
-// Runs a program again and again and prints the medians of what one run costs.
+// Runs a program again and again and prints the medians, and the range, of what one run costs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -231,6 +231,8 @@
 //               it came before the prompt)
 //   span_ms     the first TEXT in the output to its last byte, the input sent at once (--span):
 //               the program's work on its input, without its start and its end
+// These are medians. With more than one run, the lowest and the highest value of each follow
+// after them all, under the same name with _min and _max at its end (wall_ms_min, wall_ms_max).
 // A run that fails (no prompt, an exit status other than 0) ends it with status 1.
 int main(int argc, char** argv) {
   int reps = 1;
@@ -303,5 +305,19 @@
   if (prompt) std::printf("prompt_ms: %.3f\nhwm_kb: %.0f\n", median(to_prompt), median(hwm));
   if (sound) std::printf("sound_ms: %.3f\n", median(to_sound));
   if (span != nullptr) std::printf("span_ms: %.3f\n", median(spans));
+  if (reps > 1) {  // a single run has no range
+    auto print_range = [](const char* name, const std::vector<double>& v, int digits) {
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      std::printf("%s_min: %.*f\n%s_max: %.*f\n", name, digits, *low, name, digits, *high);
+    };
+    print_range("wall_ms", wall, 3);
+    print_range("cpu_ms", cpu, 3);
+    if (prompt) {
+      print_range("prompt_ms", to_prompt, 3);
+      print_range("hwm_kb", hwm, 0);
+    }
+    if (sound) print_range("sound_ms", to_sound, 3);
+    if (span != nullptr) print_range("span_ms", spans, 3);
+  }
   return 0;
 }
